Importing an indexed picture with `--reduce --fit` does not scale it when its pixels use at most 16 colours and neither a palette nor fewer colours are asked for. One larger than 640 x 800 is refused, and one of 640 x 600 goes across both pages at full size. Such a picture should be scaled down to fit, as a true-colour one is. Pixel art at a whole scale should keep its colour numbers when a whole step down fits and no 4:3 shape is asked for. The uncovered screen should be black where the palette allows, if need be in an unused entry. Without `--fit`, the refusal for size should mention that option.

The fault starts in unindex_when_reduced. It decides whether an indexed picture gives up its colour numbers and continues as RGB, and its condition looks at fixed_palette, fewer, and the case of choice.reduce with a palette of more than 16 entries and a pixel number above 15. The fit flag of the plan plays no part. An indexed picture whose numbers all lie within 0 to 15 therefore stays indexed even when the user has asked for it to be scaled.

From there it reaches take_indexed, which has no notion of scaling. It compares the size with page_width and import_max_height and refuses anything larger. The scaling is in shape_for_screen, which only reduce_to_screen calls, and import_picture calls reduce_to_screen only for a picture that is neither indexed nor exact. So for these pictures the option is accepted and then has no effect.

Two inputs show it, both with --reduce --fit, no page named and tall not set. An indexed picture of 1000 x 700 with 16 colours ends in the error that 1000 x 700 is larger than 640 x 800. One of 640 x 600 passes the size test in take_indexed and is stored with all its 600 lines, although fit_height is 400 in this case. The second result is the more misleading, because the import succeeds and the picture is simply not fitted.

The smallest remedy is to add the fit test to the condition and send every picture that is too large through RGB. That is right for the 1000 x 700 picture, since scaling by area means mixes colours and a new choice of 16 has to follow. It is wasteful for pixel art, though. A drawing whose every pixel is a 4 x 4 block needs no mixing, and someone who brings an indexed file has often chosen the order of the palette on purpose. The reduction chooses its own palette, so I expect the numbers to come back in another order.

I therefore try a whole step on the colour numbers first and turn to RGB only when there is none. The new step_down_indexed looks for the smallest step from 2 upwards that divides both sides, brings the picture within page_width and fit_height, and covers blocks of one number each. Smaller steps are tried first so that no more detail is given up than necessary. If step 2 fits but cuts across blocks of 3, the loop moves on and step 3 can still succeed.

scale_down_whole in the imaging library does the same job for RGB, and I considered calling it on the widened picture and mapping the colours back to numbers. That mapping is ambiguous as soon as two palette entries hold the same colour, so comparing the numbers themselves is safer. If equal colours under different numbers make a block look broken, the picture goes through RGB, where scale_down_whole still gets its chance inside shape_for_screen.

Take an indexed picture of 1280 x 960 made of 4 x 4 blocks. Today it is refused for its size. With the new lines step 2 gives 640 x 480, which is over 400 lines, step 3 does not divide 1280, and step 4 gives 320 x 240 with the colour numbers intact. The 1000 x 700 picture, if it has no such blocks, becomes RGB and comes out of scale_to_fit at about 571 x 400, and is then reduced.

The 4:3 choice needs its own answer. Making a picture lower by five sixths mixes lines, so a picture that is too large and has aspect_4_3 set skips the whole step and goes to RGB directly. At 640 x 480 it is then squeezed to 400 lines, and the fit test that follows finds nothing left to do. Where a palette or fewer colours are asked for, the numbers are given up as before, without trying the step.

A stepped-down picture usually leaves part of the screen uncovered. reduce_to_screen asks for black there, while the indexed path leaves fill at 0, and colour 0 of an arbitrary palette may be anything. So after a step down I look for black among the 16 levels, including those kept from the registers, and take the lowest such entry. If there is none, the highest number that no pixel uses becomes black. If the pixels use all 16 numbers, the user gets the existing remark that the rest shows colour 0.

With a palette of four entries and none of them black, and the registers at their power-on values, entry 8 is already 0, 0, 0, so fill becomes 8 and no register changes for it. Searching for the unused entry from 15 downwards favours entries past the end of a short palette over ones that the file defines. This can overwrite one kept register, so the comment in take_reduced_palette about missing entries has to mention that exception.

Several pieces of text and arithmetic now serve two paths, so I give each one home. The test for exceeding the fitted size, the test for leaving screen uncovered, the remark about the whole step and the remarks about black each become a small function. The true-colour path calls them with the same values as before, so its results and wording stay as they are.

The refusal in take_indexed deserves the hint that reduce_to_screen already appends, since fitting now works for these pictures. It can be unconditional: with fit set, anything beyond page_width or fit_height has either been stepped down to fit or turned into RGB before take_indexed runs, so only an import without fit can reach that message.

An indexed picture that already fits must not change. exceeds_fit is false for it, so the function returns early, the numbers go in as they are, and fill stays 0 because the new flag is unset. The black search indexes a table of 16 by pixel number, which is safe because take_indexed has already refused numbers above 15 when the search runs.

Tests should pin down the 4 x 4 block picture, with its numbers unchanged at 320 x 240 and the step named in the notes, and a 640 x 600 picture without blocks that ends within 400 lines and leaves page 1 alone. A palette without black, used with registers that hold none either, should show the added entry, and one whose 16 numbers are all used should show the remark about colour 0. A large indexed picture without the option should still be refused, now with the hint.

@@ -168,6 +168,7 @@
     std::vector<uint8_t> pixels;
     uint8_t fill = 0;     // the colour around a picture smaller than the screen
     bool exact = false;   // an exact PC-98 screen, taken as it is
+    bool stepped = false; // an indexed picture scaled down by a whole step, its numbers kept
 };
 
 // What the command line asks of the import, worked out once.
@@ -198,6 +199,21 @@
     return plan;
 }
 
+// True when --fit has to make the picture smaller.
+bool exceeds_fit(const imaging::Picture& picture, const ImportPlan& plan) {
+    return plan.fit && (picture.width > page_width || picture.height > plan.fit_height);
+}
+
+// True when a fitted picture leaves a part of the screen around it.
+bool leaves_screen_uncovered(const imaging::Picture& picture, const ImportPlan& plan) {
+    return plan.fit && (picture.width < page_width || picture.height < plan.fit_height);
+}
+
+std::string whole_step_note(int step) {
+    const std::string side = std::to_string(step);
+    return "scaled down by a whole step, each " + side + " x " + side + " block to one pixel";
+}
+
 std::string larger_than_screen(const std::string& path, const imaging::Picture& picture) {
     return path + ": " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
            " is larger than " + std::to_string(page_width) + " x " + std::to_string(import_max_height);
@@ -223,17 +239,65 @@
     return true;
 }
 
+// True when every step x step block of an indexed picture holds one colour number. The step must
+// divide both sides.
+bool has_whole_blocks(const imaging::Picture& picture, int step) {
+    const size_t width = static_cast<size_t>(picture.width), side = static_cast<size_t>(step);
+    for (size_t y = 0; y < static_cast<size_t>(picture.height); ++y) {
+        const uint8_t* row = picture.index.data() + y * width;
+        // Only the first line of a block is looked at pixel by pixel; the others must repeat it.
+        if (y % side != 0) {
+            if (std::memcmp(row, row - width, width) != 0) return false;
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x)
+            if (row[x] != row[x - x % side]) return false;
+    }
+    return true;
+}
+
+// Scales indexed pixel art down by the smallest whole step that makes it fit, one colour number
+// for each block. False, with the picture untouched, when there is no such step.
+bool step_down_indexed(const ImportPlan& plan, ImportWork* work) {
+    imaging::Picture& picture = work->picture;
+    const int shorter_side = std::min(picture.width, picture.height);
+    for (int step = 2; step <= shorter_side; ++step) {
+        if (picture.width % step != 0 || picture.height % step != 0) continue;
+        const int width = picture.width / step, height = picture.height / step;
+        if (width > page_width || height > plan.fit_height || !has_whole_blocks(picture, step)) continue;
+        std::vector<uint8_t> index;
+        index.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = picture.index.data() + static_cast<size_t>(y) * step * picture.width;
+            for (int x = 0; x < width; ++x) index.push_back(row[x * step]);
+        }
+        picture.index = std::move(index);
+        picture.width = width;
+        picture.height = height;
+        work->stepped = true;
+        work->said.push_back(whole_step_note(step));
+        return true;
+    }
+    return false;
+}
+
 // An indexed picture that is to be reduced is reduced through the colours
-// its palette shows.
-void unindex_when_reduced(const imaging::ReduceChoice& choice, const ImportPlan& plan, imaging::Picture* picture) {
+// its palette shows. One that only has to become smaller keeps its colour
+// numbers when a whole step does it.
+void prepare_indexed(const imaging::ReduceChoice& choice, const ImportPlan& plan, ImportWork* work) {
+    imaging::Picture* picture = &work->picture;
     if (!picture->indexed) return;
     // A given palette or fewer than 16 colours always needs the reduction. With --reduce alone it
     // depends on the numbers the pixels use: a palette of 256 entries of which only 0 to 9 occur
     // stays indexed, and take_indexed accepts it.
-    if (!(plan.fixed_palette || plan.fewer ||
-          (choice.reduce && picture->palette_size > 16 &&
-           *std::max_element(picture->index.begin(), picture->index.end()) > 15)))
-        return;
+    const bool new_colours = plan.fixed_palette || plan.fewer ||
+                             (choice.reduce && picture->palette_size > 16 &&
+                              *std::max_element(picture->index.begin(), picture->index.end()) > 15);
+    if (!new_colours) {
+        if (!exceeds_fit(*picture, plan)) return;
+        // The 4:3 shape mixes lines, which colour numbers do not allow.
+        if (!choice.aspect_4_3 && step_down_indexed(plan, work)) return;
+    }
     picture->rgb.resize(picture->index.size() * 3);
     for (size_t i = 0; i < picture->index.size(); ++i)
         std::memcpy(&picture->rgb[3 * i], picture->palette[picture->index[i]], 3);
@@ -243,11 +307,45 @@
     picture->indexed = false;
 }
 
+// The colour around the picture: entry black of the palette, or colour 0 when black is negative.
+void surround_with(int black, bool added, ImportWork* work) {
+    // Without a black, fill stays 0, and the note tells the user which colour surrounds the
+    // picture.
+    if (black < 0) {
+        work->said.push_back("the palette has no black: the rest of the screen shows colour 0");
+        return;
+    }
+    work->fill = static_cast<uint8_t>(black);
+    if (added)
+        work->said.push_back("colour " + std::to_string(black) +
+                             " is black, added to the palette for the rest of the screen");
+}
+
+// Finds a black for the screen around an indexed picture: the lowest black entry, or else the
+// highest one that no pixel uses, made black. The pixels must be below 16.
+void surround_indexed(ImportWork* work) {
+    bool used[16] = {};
+    for (const uint8_t n : work->pixels) used[n] = true;
+    int black = -1, unused = -1;
+    for (int n = 15; n >= 0; --n) {
+        const uint8_t* level = work->levels[n];
+        if (level[0] == 0 && level[1] == 0 && level[2] == 0) black = n;
+        if (!used[n] && unused < 0) unused = n;
+    }
+    const bool added = black < 0 && unused >= 0;
+    if (added) {
+        black = unused;
+        std::fill_n(work->levels[black], 3, uint8_t{0});
+    }
+    surround_with(black, added, work);
+}
+
 // An indexed picture of up to 16 colours goes in as its colour numbers.
-bool take_indexed(const std::string& path, ImportWork* work, std::string* error) {
+bool take_indexed(const std::string& path, const ImportPlan& plan, ImportWork* work, std::string* error) {
     imaging::Picture& picture = work->picture;
+    // With --fit the picture has been made small enough by now, so the hint is always of use.
     if (picture.width > page_width || picture.height > import_max_height) {
-        *error = larger_than_screen(path, picture);
+        *error = larger_than_screen(path, picture) + " (--reduce --fit scales it down to fit)";
         return false;
     }
     // The pixels decide, not the size of the palette: a picture with a long palette goes in when
@@ -263,6 +361,7 @@
     for (int n = 0; n < std::min(picture.palette_size, 16); ++n)
         for (int c = 0; c < 3; ++c) work->levels[n][c] = level_of(picture.palette[n][c]);
     work->pixels = std::move(picture.index);
+    if (work->stepped && leaves_screen_uncovered(picture, plan)) surround_indexed(work);
     return true;
 }
 
@@ -334,15 +433,13 @@
     }
     // Tested after the 4:3 step, which may already have made the picture low enough. A picture
     // that fits is left alone; nothing is scaled up.
-    if (plan.fit && (picture.width > page_width || picture.height > plan.fit_height)) {
+    if (exceeds_fit(picture, plan)) {
         imaging::ScaledPicture scaled;
         // Pixel art at a whole scale goes down by whole steps, its
         // colours unmixed.
         if (imaging::scale_down_whole(picture.rgb.data(), picture.width, picture.height, page_width,
                                       plan.fit_height, &scaled))
-            work->said.push_back("scaled down by a whole step, each " +
-                                 std::to_string(picture.width / scaled.width) + " x " +
-                                 std::to_string(picture.width / scaled.width) + " block to one pixel");
+            work->said.push_back(whole_step_note(picture.width / scaled.width));
         else
             scaled = imaging::scale_to_fit(picture.rgb.data(), picture.width, picture.height, page_width,
                                            plan.fit_height);
@@ -357,21 +454,12 @@
 // The palette registers and the colour around the picture from a reduction.
 void take_reduced_palette(const imaging::ReducedImage& reduced, bool need_black, ImportWork* work) {
     // Entries that the reduction did not fill become 0, so all 16 registers are set. An indexed
-    // picture is different: there the missing entries keep their current values.
+    // picture is different: there the missing entries keep their current values, except one that
+    // surround_indexed may make black.
     for (int n = 0; n < 16; ++n)
         for (int c = 0; c < 3; ++c)
             work->levels[n][c] = n < reduced.colours ? static_cast<uint8_t>(reduced.palette[n][c] & 0x0F) : 0;
-    if (!need_black) return;
-    // A negative number means that the palette holds no black. fill then stays 0, and the note
-    // tells the user which colour surrounds the picture.
-    if (reduced.black >= 0) {
-        work->fill = static_cast<uint8_t>(reduced.black);
-        if (reduced.black_added)
-            work->said.push_back("colour " + std::to_string(reduced.black) +
-                                 " is black, added to the palette for the rest of the screen");
-    } else {
-        work->said.push_back("the palette has no black: the rest of the screen shows colour 0");
-    }
+    if (need_black) surround_with(reduced.black, reduced.black_added, work);
 }
 
 // A true-colour picture reduced to the 16 colours of the screen.
@@ -396,7 +484,7 @@
     const imaging::Dither dither = imaging::chosen_dither(choice, picture.rgb.data(), count);
     imaging::ReduceSettings settings = imaging::reduce_settings(choice, 16, dither);
     // Around a fitted picture that does not fill the screen, black.
-    settings.need_black = plan.fit && (picture.width < page_width || picture.height < plan.fit_height);
+    settings.need_black = leaves_screen_uncovered(picture, plan);
     const imaging::ReducedImage reduced =
         imaging::reduce_picture(picture.rgb.data(), picture.width, picture.height, settings);
     // store_import steps through the numbers by the picture's width and height, so a result of
@@ -452,7 +540,7 @@
     ImportWork work;
     if (!read_import_picture(path, plan, &work.picture, error)) return false;
     work.said = work.picture.notes;
-    unindex_when_reduced(choice, plan, &work.picture);
+    prepare_indexed(choice, plan, &work);
 
     pc98::MachineState& m = pc98::machine();
     // The current registers are the starting values: an indexed picture with 4 palette entries
@@ -460,7 +548,7 @@
     // taken, or it would overwrite them.
     std::memcpy(work.levels, m.palette, sizeof work.levels);
     if (work.picture.indexed) {
-        if (!take_indexed(path, &work, error)) return false;
+        if (!take_indexed(path, plan, &work, error)) return false;
     } else if (!take_exact_screen(path, choice, plan, &work, error)) {
         return false;
     }
